When an uninstall cannot delete one of the program's own files, the closing message puts the blame in the wrong place. A folder kept only because of such a file is also named among the things that do not belong to the program, and a media copy in Background that cannot be deleted is not reported as undeletable. The removal result and the message should tell the two apart: own files that stay are reported as undeletable, and foreign names cover the rest. The message should still say that the installation folder stays, and why, so that the user knows what to clean up.

The final pass of DeleteInstallationFiles pushes every top-level entry except the program file into r.foreign. Its comment admits that this includes a listed file that could not be deleted and a folder that is not empty. UninstallMessage then prints those names as files that do not belong to the program. An own file that stays is therefore reported twice, once correctly through install.stayed and once, by its own name or by its top-level folder, as something foreign.

The media copies have a related gap. The loop over mediaCopies calls RemoveFile and drops the result, so a copy that cannot be deleted never reaches r.stayed. The only trace of it is Background, which still holds the copy and so turns up in r.foreign. The user reads that Background contains something foreign and never sees which file is meant.

Take a listed file Data/a.dat that cannot be deleted, with nothing else left in Data. Today stayed holds Data/a.dat and foreign holds Data, so the message has both the "无法删除的文件：" line and the line about foreign files. With the new lines foreign is empty, the first line still names Data/a.dat, and a new line says that the folder is kept because it holds files that could not be deleted. For an undeletable copy Background/p.jpg, stayed is empty today and foreign holds Background. Afterwards stayed holds Background/p.jpg and foreign is empty.

I could filter the names in UninstallMessage alone, but a report only carries top-level names in foreign. If Data holds both a.dat and a user's notes.txt, the message cannot know about notes.txt, and dropping Data would hide it. DeleteInstallationFiles can look into the folder, so the decision belongs there. HoldsForeign walks a leftover entry and accepts only two things as the program's: a path in stayed, and a real folder from the folders set whose contents are all accepted. In the mixed case Data stays in foreign, as it does today.

The walk has a few edge cases. A folder that cannot be read counts as foreign, because nothing can be said about its contents. A symbolic link is judged by symlink_status, so it is not entered and is also treated as foreign. An emptied subfolder of the installation that could not be removed, next to an undeletable file, does not make its parent foreign. The walk only starts for top-level names that lead to a stayed file. An empty folder left on its own is therefore still listed, and when nothing is in stayed the foreign list comes out exactly as before.

The end of the message has to follow. It promises that the installation folder goes too whenever install.foreign is empty, which was safe while undeletable files also appeared in foreign. Once they no longer do, that condition alone would promise the deletion of a folder that still holds Data/a.dat. The condition therefore has to require an empty install.stayed as well. The new line about the kept folder appears only when foreign is empty, so it never stands beside the existing line that gives foreign files as the reason. A manifest may also list a file that is passed as a media copy, so I look the path up in r.stayed before adding it.

The main window passes the result into the report and shows the message, so it gets the better wording without a change. The field types stay the same, but foreign can now be empty while own files remain. I still have to check that no caller takes an empty foreign list alone as proof that the folder is clear.

Tests should make Data read-only and expect Data/a.dat in stayed and an empty foreign, then add notes.txt beside it and expect Data in foreign again. A media copy in a read-only Background should appear once in stayed, even when the manifest lists it too. For the message, a report with only stayed filled should contain the reason for keeping the folder and must not contain "和安装文件夹也将删除。". The permission cases need a user other than root, for whom a read-only folder is no obstacle.

@@ -58,6 +58,25 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+// Whether path (relative to installDir) is, or holds, anything but files in stayed and folders of
+// the installation. A link is not followed, and a folder that cannot be read counts as foreign.
+bool HoldsForeign(const fs::path& installDir, const fs::path& path, const std::set<fs::path>& stayed,
+                  const std::set<fs::path>& folders)
+{
+    if (stayed.count(path))
+        return false;
+    std::error_code ec;
+    if (!folders.count(path) || !fs::is_directory(fs::symlink_status(installDir / path, ec)))
+        return true;
+    const fs::directory_iterator entries(installDir / path, ec);
+    if (ec)
+        return true;
+    for (const auto& entry : entries)
+        if (HoldsForeign(installDir, path / entry.path().filename(), stayed, folders))
+            return true;
+    return false;
 }
 
 // Names at most "most" entries and then gives the total: seven names with a limit of 5 show five,
@@ -132,7 +151,12 @@
     if (const auto background = FolderOf(installDir, "Background/file"))
         for (const fs::path& copy : mediaCopies)
             if (const auto name = background->EntryOf(copy); name && background->Kind(*name) == EntryKind::File)
-                RemoveFile(*background, *name, r.removed);
+                if (!RemoveFile(*background, *name, r.removed)) {
+                    // The manifest may list the same file, which is then in stayed already.
+                    const fs::path relative = fs::path("Background") / *name;
+                    if (std::find(r.stayed.begin(), r.stayed.end(), relative) == r.stayed.end())
+                        r.stayed.push_back(relative);
+                }
 
     // Deepest first, so that a folder emptied of its folders goes too; a folder that still
     // holds something, or that is a link, stays.
@@ -145,11 +169,19 @@
         if (const auto parent = FolderOf(installDir, folder))
             parent->RemoveEmptyFolder(folder.filename().string());
 
-    // Runs after all deletions, so it sees only what is left at the top level. That includes a
-    // listed file that could not be deleted and a folder that is not empty.
-    for (const auto& entry : fs::directory_iterator(installDir, ec))
-        if (!SameFile(entry.path(), programFile))
-            r.foreign.push_back(entry.path().filename());
+    // Runs after all deletions, so it sees only what is left at the top level. An entry that is
+    // there only for files in stayed is not foreign; a folder that also holds something else is.
+    const std::set<fs::path> stayed(r.stayed.begin(), r.stayed.end());
+    std::set<fs::path> stayedTops; // the first part of each: "a/b.dat" gives "a"
+    for (const fs::path& path : stayed)
+        stayedTops.insert(*path.begin());
+    for (const auto& entry : fs::directory_iterator(installDir, ec)) {
+        const fs::path name = entry.path().filename();
+        if (SameFile(entry.path(), programFile))
+            continue;
+        if (!stayedTops.count(name) || HoldsForeign(installDir, name, stayed, folders))
+            r.foreign.push_back(name);
+    }
     // A directory is read in no particular order; sorting keeps the message the same from run to
     // run.
     std::sort(r.foreign.begin(), r.foreign.end());
@@ -181,6 +213,9 @@
         line(kept, "没有找到安装文件清单 " + std::string(kManifestName) + "，程序的数据文件没有删除，请手动删除");
     if (!install.stayed.empty())
         line(kept, "无法删除的文件：" + Join(install.stayed, 5));
+    // With foreign files as well, those are given as the reason instead.
+    if (!install.stayed.empty() && install.foreign.empty())
+        line(kept, "文件夹“" + report.installDir.string() + "”，因为其中还有无法删除的文件");
     // Left out without a manifest, because the remaining files are then mostly the program's own
     // and the line above already explains them.
     if (install.listed && !install.foreign.empty())
@@ -191,7 +226,8 @@
         text += "\n保留：\n" + kept;
     text += "\n程序关闭后，程序文件";
     // The folder is announced as going only when nothing but the program file was left in it.
-    text += install.foreign.empty() ? "和安装文件夹也将删除。" : "也将删除。";
+    const bool folderGoes = install.foreign.empty() && install.stayed.empty();
+    text += folderGoes ? "和安装文件夹也将删除。" : "也将删除。";
     return text;
 }
 
